The equipment panel repeats the order of its ten stats in several separate places: the labels, the summed values, the rune values, the percent sign on critical damage and the lines describing a selected rune. All of them have to agree by position. A swapped pair still compiles and silently shows a number against the wrong stat. Please describe each stat in a single place and have those parts of the panel draw on that description, so that reordering or correcting a stat cannot leave them out of step. Everything the player sees must stay as it is.

The panel treats its stats as positions in arrays, and the meaning of each position is written down again wherever it is needed. Labels returns ten text pointers in a fixed order. CurrentValues fills v[0] to v[9] by hand, RuneValues lists ten fields of a Rune, ShowValue compares the index with 4 to decide on the percent sign, and UpdateSelectedRuneUI has its own list of values and names. That makes five places that state the same order.

Nothing checks that they agree. The comment in RuneValues already admits the risk: all entries are ints, so a swapped pair would still compile and preview against the wrong label. The comment in Labels says that the other two functions have to follow it. The literal 4 in ShowValue is the weakest link, because moving critical damage to another position would leave the percent sign on whatever stat lands there.

As far as I can tell from these lines, the five places agree today, so there is no wrong number to correct. The need is structural. A rule that depends on comments pointing at each other is easy to break, and the result would be a plausible number beside the wrong name, which is hard to notice on screen.

I want one table, kLabelStats, with a row per stat. A row holds the name, the suffix for the label, the label member, the Rune member, and the sources that make up the total shown. The functions then loop over the table and no longer know which position means what. A stat's name, its rune field and its label stand next to each other, so a mismatch shows up when reading a single row.

The obvious smaller step is a set of named constants for the ten indices. That would make v[7] and the comparison with 4 more readable, but the separate lists would remain, and the brace lists in Labels and RuneValues would still be positional. It improves the wording of the rule without removing the repetition, so I prefer the table.

The sources need some care because not every stat has the same ones. The first five add the saved equipment status, the base character at the knight rank, and the equipment totals. The five affinities use the equipment totals alone. I express that with two row entries, armor and base, that default to null, and CurrentValues skips a null source. The affinity rows simply leave them out, which keeps the present rule without a second loop or a boundary index.

For the rune field and the label I can use pointers to data members. The present comment says that the rune entries are all ints, and the label members are references to eng::Text. For WeaponStatus and CharacterEquipment the fields are probably ints too, but I use small functions that return int, so the table relies only on the conversion to int that the present assignments already need. The base stats are the Calculate operations of CharacterData, which share one signature and are virtual. Calling them through a member function pointer still dispatches to an override.

Take health with 50 from the saved status, 200 from the base character and 30 from the equipment. The present lines set v[0] to 50 + 200 and then add 30, giving 280. In the new loop v[0] starts at zero and takes 50, 200 and 30 in turn, again giving 280. If the base character is missing, both versions give 80, and if Equipment is missing, base is null as well, so both give 50. An affinity without Equipment stays at the zero the array starts with.

The percent sign moves from the index comparison into the row as a suffix. Critical damage has "%" and the other nine rows have an empty string. For a critical damage value of 150, ShowValue writes "150%" before and after, and a strength of 150 stays "150". The suffix belongs to the panel's label only. The lines for a selected rune show the bare number today, and they keep doing so, since the aim is to leave the screen unchanged.

UpdateSelectedRuneUI benefits most visibly, because its local list of value and name pairs disappears. Its order is the same as the table's: Health, Strength, Defense, Critical Rate, Critical Damage, Life, Courage, Endurance, Knowledge, Control. A rune with Health 10, Strength 0 and Defense 5 still puts "Health" and 10 in the first row and "Defense" and 5 in the second, since a value at or below zero is skipped before a row is taken. The limit on shown rows also stays, so when rows run out, the later stats are the ones dropped, as now.

One thing the compiler can check is the number of rows. The arrays have kLabelCount entries, and the loops index the table up to that count, so a table with fewer rows would be read past its end. A static_assert in Labels ties the two together, and it sits in a member function because kLabelCount is private to the class. It does not prove that a row pairs the right label with the right rune field, but that pairing is now written only once per stat.

The functions themselves keep their names and signatures, because the header declares them and stays untouched. The inventory code calls SetStatusUI, PreviewChange and UpdateSelectedRuneUI, and none of these calls has to change. The table lives in the unnamed namespace of this file and consists of constants, so it adds no state to the panel and does not depend on the order of static initialisation.

Several comments would become false and have to change with the code. The list of index meanings in Labels, the warning in RuneValues about endurance and knowledge, and the remark in UpdateSelectedRuneUI that its order matches Labels all describe duties that no longer exist. The explanation of the three sources is still useful, so it stays in CurrentValues in a form that fits the loop.

A test should pin each stat separately, using ten different values so that a swap cannot hide. Giving a rune the values 1 to 10 and calling UpdateSelectedRuneUI with ten rows available should produce the ten names in order with the matching amounts. The same rune as the candidate against an empty Rune in PreviewChange should raise each label by its own amount, with "%" on critical damage alone. A third case with distinct armor, base and equipment numbers would guard the sums, including that an affinity takes nothing from the first two.

@@ -19,6 +19,47 @@
 namespace game {
 namespace {
 
+// Everything the panel knows about one stat. The panel's arrays and the rows of a selected rune
+// are all filled from kLabelStats, so its order is the only place where an index gets its meaning.
+struct LabelStat {
+    const char* name;
+    const char* suffix;  // follows the number on the stat's label
+    eng::Ref<eng::Text> CharacterEquipmentUI::*label;
+    int Rune::*rune;
+    int (*total)(const CharacterEquipment&);
+    // Null for the affinities, which come from the equipment totals alone.
+    int (*armor)(const WeaponStatus&) = nullptr;
+    int (CharacterData::*base)(int) const = nullptr;
+};
+
+constexpr LabelStat kLabelStats[] = {
+    {"Health", "", &CharacterEquipmentUI::HPAmount, &Rune::Health,
+     [](const CharacterEquipment& e) -> int { return e.MaxHealth; },
+     [](const WeaponStatus& s) -> int { return s.MaxHealth; }, &CharacterData::CalculateHP},
+    {"Strength", "", &CharacterEquipmentUI::StrAmount, &Rune::Strength,
+     [](const CharacterEquipment& e) -> int { return e.Strength; },
+     [](const WeaponStatus& s) -> int { return s.Strength; }, &CharacterData::CalculateStrength},
+    {"Defense", "", &CharacterEquipmentUI::DefAmount, &Rune::Defense,
+     [](const CharacterEquipment& e) -> int { return e.Defense; },
+     [](const WeaponStatus& s) -> int { return s.Defense; }, &CharacterData::CalculateDefense},
+    {"Critical Rate", "", &CharacterEquipmentUI::CriticalRateAmount, &Rune::CriticalRate,
+     [](const CharacterEquipment& e) -> int { return e.CriticalRate; },
+     [](const WeaponStatus& s) -> int { return s.CriticalRate; }, &CharacterData::CalculateCriticalRate},
+    {"Critical Damage", "%", &CharacterEquipmentUI::CriticalDamageAmount, &Rune::CriticalMultiplier,
+     [](const CharacterEquipment& e) -> int { return e.CriticalMultiplier; },
+     [](const WeaponStatus& s) -> int { return s.CriticalMultiplier; }, &CharacterData::CalculateCriticalMultiplier},
+    {"Life", "", &CharacterEquipmentUI::LifeAmount, &Rune::LifeAff,
+     [](const CharacterEquipment& e) -> int { return e.LifeAff; }},
+    {"Courage", "", &CharacterEquipmentUI::CourageAmount, &Rune::CourageAff,
+     [](const CharacterEquipment& e) -> int { return e.CourageAff; }},
+    {"Endurance", "", &CharacterEquipmentUI::EnduranceAmount, &Rune::EnduranceAff,
+     [](const CharacterEquipment& e) -> int { return e.EnduranceAff; }},
+    {"Knowledge", "", &CharacterEquipmentUI::KnowledgeAmount, &Rune::KnowledgeAff,
+     [](const CharacterEquipment& e) -> int { return e.KnowledgeAff; }},
+    {"Control", "", &CharacterEquipmentUI::ControlAmount, &Rune::ControlAff,
+     [](const CharacterEquipment& e) -> int { return e.ControlAff; }},
+};
+
 // Accepts null, so callers can pass unassigned references and the result of At without checking
 // first.
 void Enable(eng::Behaviour* b, bool on) {
@@ -54,12 +95,11 @@
 }
 
 std::array<eng::Text*, CharacterEquipmentUI::kLabelCount> CharacterEquipmentUI::Labels() const {
-    // This order fixes what each index means: 0 health, 1 strength, 2 defense, 3 critical rate, 4
-    // critical damage, 5 life, 6 courage, 7 endurance, 8 knowledge, 9 control. CurrentValues and
-    // RuneValues have to follow it.
-    return {HPAmount.get(),        StrAmount.get(),  DefAmount.get(),       CriticalRateAmount.get(),
-            CriticalDamageAmount.get(), LifeAmount.get(), CourageAmount.get(), EnduranceAmount.get(),
-            KnowledgeAmount.get(), ControlAmount.get()};
+    // The loops over the labels index the table too, so it needs exactly one row per label.
+    static_assert(std::size(kLabelStats) == kLabelCount);
+    std::array<eng::Text*, kLabelCount> labels{};
+    for (size_t i = 0; i < kLabelCount; ++i) labels[i] = (this->*kLabelStats[i].label).get();
+    return labels;
 }
 
 std::array<int, CharacterEquipmentUI::kLabelCount> CharacterEquipmentUI::CurrentValues() const {
@@ -69,37 +109,22 @@
     if (DataManager* data = DataManager::TryGetInstance()) armor = data->ActivePlayerData.EquipmentStatus;
     const CharacterData* base = Equipment ? Equipment->BaseStatusData.get() : nullptr;
     const int r = _knightRank;
-    // The first five stats add up three sources: the saved equipment status, the base character at
-    // this knight rank, and the rune totals added below. With 50, 200 and 30 the health label
-    // reads 280. A missing base or Equipment contributes 0.
-    v[0] = armor.MaxHealth + (base ? base->CalculateHP(r) : 0);
-    v[1] = armor.Strength + (base ? base->CalculateStrength(r) : 0);
-    v[2] = armor.Defense + (base ? base->CalculateDefense(r) : 0);
-    v[3] = (base ? base->CalculateCriticalRate(r) : 0) + armor.CriticalRate;
-    v[4] = (base ? base->CalculateCriticalMultiplier(r) : 0) + armor.CriticalMultiplier;
-    if (Equipment) {
-        const CharacterEquipment& e = *Equipment;
-        v[0] += e.MaxHealth;
-        v[1] += e.Strength;
-        v[2] += e.Defense;
-        v[3] += e.CriticalRate;
-        v[4] += e.CriticalMultiplier;
-        // Affinities come from the equipment totals alone, so they are assigned and not added to
-        // an earlier part.
-        v[5] = e.LifeAff;
-        v[6] = e.CourageAff;
-        v[7] = e.EnduranceAff;
-        v[8] = e.KnowledgeAff;
-        v[9] = e.ControlAff;
+    // A stat adds up to three sources: the saved equipment status, the base character at this
+    // knight rank, and the rune totals of the equipment. With 50, 200 and 30 the health label
+    // reads 280. A missing base or Equipment contributes 0, and so does a source the stat lacks.
+    for (size_t i = 0; i < kLabelCount; ++i) {
+        const LabelStat& stat = kLabelStats[i];
+        if (stat.armor) v[i] += stat.armor(armor);
+        if (stat.base && base) v[i] += (base->*stat.base)(r);
+        if (Equipment) v[i] += stat.total(*Equipment);
     }
     return v;
 }
 
 std::array<int, CharacterEquipmentUI::kLabelCount> CharacterEquipmentUI::RuneValues(const Rune& rune) {
-    // Endurance comes before knowledge here, as in Labels. All entries are ints, so a swapped pair
-    // would still compile and preview against the wrong label.
-    return {rune.Health,  rune.Strength,   rune.Defense,      rune.CriticalRate,  rune.CriticalMultiplier,
-            rune.LifeAff, rune.CourageAff, rune.EnduranceAff, rune.KnowledgeAff, rune.ControlAff};
+    std::array<int, kLabelCount> v{};
+    for (size_t i = 0; i < kLabelCount; ++i) v[i] = rune.*kLabelStats[i].rune;
+    return v;
 }
 
 void CharacterEquipmentUI::ShowValue(size_t label, int value, const eng::Color& color) {
@@ -108,8 +133,8 @@
     eng::Text* text = Labels()[label];
     if (!text) return;
     text->SetColor(color);
-    // Critical damage is a percentage.
-    text->SetText(std::to_string(value) + (label == 4 ? "%" : ""));
+    // The suffix marks critical damage as a percentage and is empty for the other stats.
+    text->SetText(std::to_string(value) + kLabelStats[label].suffix);
 }
 
 void CharacterEquipmentUI::SetStatusUI() {
@@ -353,18 +378,13 @@
         SelectedNameText->SetColor(slotColor);
         SelectedNameText->SetText(runeName + " (Lv. " + std::to_string(level) + ")");
     }
-    // The order here is the order on screen, and it matches the index order of Labels.
-    const std::pair<int, const char*> rows[] = {
-        {selectedRune.Health, "Health"},         {selectedRune.Strength, "Strength"},
-        {selectedRune.Defense, "Defense"},       {selectedRune.CriticalRate, "Critical Rate"},
-        {selectedRune.CriticalMultiplier, "Critical Damage"}, {selectedRune.LifeAff, "Life"},
-        {selectedRune.CourageAff, "Courage"},    {selectedRune.EnduranceAff, "Endurance"},
-        {selectedRune.KnowledgeAff, "Knowledge"}, {selectedRune.ControlAff, "Control"}};
     // Names and values are parallel rows: only as many as the shorter list holds.
     const size_t shown = std::min(SlotInfoTextList.size(), SlotAmountInfoList.size());
     _tempValueList.clear();
     size_t k = 0;
-    for (const auto& [value, label] : rows) {
+    // The order of the table is the order on screen.
+    for (const LabelStat& stat : kLabelStats) {
+        const int value = selectedRune.*stat.rune;
         // Stats at zero or below get no row and leave no gap, because k advances only for rows
         // that are filled. Health 10, Strength 0 and Defense 5 give row 0 Health 10 and row 1
         // Defense 5.
@@ -378,7 +398,7 @@
         eng::Text* name = SlotInfoTextList[k].get();
         eng::Text* amount = SlotAmountInfoList[k].get();
         if (name) {
-            name->SetText(label);
+            name->SetText(stat.name);
             name->SetEnabled(true);
         }
         if (amount) {
